The backup operations test stops after a single run: it checks that one backup can be listed, rebuilt and restored, but never that a second run leaves the first backup intact. Going back to an earlier state is the main reason to keep several backups, so this needs its own test. Back up a folder, then rewrite one file, add another and delete a third, and back up again. Both backups should be listed with a start time, and a restore of each should give back the folder exactly as it was at that run. The existing checks must stay as strict as they are.

The test for a block job calls `RunBackup`, waits until the vault is idle and lists exactly one backup, reads the backup list through Python's XML parser, and then asks for a restore with "mgr.StartBlockRestore". There is one state of the folder and one backup id. Nothing in that sequence could tell a vault that keeps its history from one that only knows the latest state.

The missing case is the one where backup ids matter. With a single backup, a restore that ignored the id in the "rfList" list and always took the newest version of each file would still pass. The same holds for a second run that damaged what the first one stored. Only a second run over a changed folder, followed by a restore of both ids, exposes either fault.

The pieces I need already stand inside the existing test, but they are tied to it. The wait accepts only `list->GetCount() == 1`, the list is parsed in the middle of the test body, and the restore always goes to `restored_`. I move these three steps into the fixture as `WaitForBackups`, `ReadBackupList` and `Restore`, with the expected count, the backup id and the target folder as parameters. Copying them would leave two versions of the Python snippet and of the restore request to keep in step.

I considered appending the second run to the existing test. That test already covers the list, the independent reader, the folder size and the restore, and its name promises exactly that. A failure in the history part would be harder to place there, and an early `ASSERT` would hide it altogether. A separate test costs another start and another run, but it says in its name what broke.

For the existing test the wait keeps its meaning. `WaitForBackups` called with a count of 1 still requires an idle vault and a list of one entry, still empties the list with `RemoveAll(true)`, and still gives up after 120000 milliseconds. The message "the run never completed" stays at the call. With the present condition, a vault that holds two backups gives a count of 2, the comparison with 1 is false, and the wait can only run out. With a count of 2 passed in, the same vault satisfies it.

The list reader needs one real change, which is the order. The present loop prints the backups in the order of the text, and I do not want the new test to rest on which end of the list is the newest. `ReadBackupList` therefore sorts by `backupID` before printing. If the text names backup 2 before backup 1, the present loop prints "2 True" and then "1 True", whereas the sorted one prints "1 True" and then "2 True". For a list with the single id 1 both print "1 True", so the existing comparison against `backupID + " True\n"` sees the same output.

The sort key is the id converted with `int`, not the attribute's text. As text, "10" sorts before "9", and a reader that took the first line for the earlier backup would then restore the wrong one. Two fresh runs probably never get ids that high, but a shared helper should not carry that trap. The helper also hands back the raw list text, because both tests print it when the parser fails.

How the second run recognises a changed file needs care. The vault engine offers `IsFileChanged`, which compares the stored file time with the found one, and with `ignoreTZChanges` it takes a difference of 1 to 12 whole hours for a time-zone shift. A letter that is written, backed up and rewritten within the same second could look unchanged if times are kept in whole seconds. I avoid that by giving the letter a modification time of 981173106 seconds, which is in February 2001, before the first run. Rewriting it later sets the present time, so the difference is many years and the new time is the later one.

The alternative would be to sleep between the runs, which makes the test slower and still depends on the resolution of the stored time. Another would be to date the rewritten file back into the past, but then the test would also assume that an older time counts as a change. Setting the old time first needs neither assumption. `utimensat` comes from the already included `sys/stat.h`, and `AT_FDCWD` needs `fcntl.h`.

The second state differs from the first in three ways, because the search classifies files as new, missing or changed, and each class can go wrong separately. The letter gets a different text, `docs/added.txt` appears, and `empty.txt` is removed. When the first backup is restored, the old letter and the empty file must be there and the added file must not. When the second is restored, it is the other way round. The large file that the run probably also stores stays as it is, so the second backup has to reach data that only the first run uploaded.

To compare against the first state I need a copy of it, because the source folder changes. I take it with `cp -a` into a new fixture folder, `before_`, once the first run has completed and before anything is modified. Comparing only the letter's text would be shorter, but `diff -r` over whole folders also notices a file too many or too few, which is the point of the added and the removed file. The second restore goes into a folder of its own, `restoredLatest_`, so that leftovers of the first restore cannot make it pass or fail.

The ids come from the parsed list. `sscanf` has to find two numbers with "True" between them, and the whole output is then compared with the text rebuilt from those two numbers. That comparison also pins the second "True" and the absence of a third line, which the conversion count alone would not. I also require the first id to be lower than the second, since a duplicated id would otherwise make both restores ask for the same backup.

Both restores happen after the second run. Restoring the first backup before it would only repeat what the existing test does, while restoring it afterwards shows that the second run left it usable. One thing still to be checked is that no automatic thinning of old backups starts between two runs this close together. That is probably not the case, since garbage collection is a separate queued operation. If it did happen, the wait for two backups would fail with its own message instead of producing a confusing difference between folders.

The existing test keeps every expectation. It still requires the parser to exit with 0, exactly one listed backup with a start time, 3 files and 300000 + 35 bytes, and an identical restore into `restored_`. Its restore request still carries "rfList", "backupGUID" and "bucketID", and it still waits for the vault to become idle. The comment at the top of the file describes what is covered, so it gains a sentence about the second run.

@@ -3,9 +3,13 @@
 // manager stores a folder that an independent reader rebuilds from the vault
 // alone, the backup list parses as the monitor reads it, and a restore
 // asked for by "mgr.StartBlockRestore" gives the folder back byte for byte.
+// After a second run over the changed folder, each of the two backups still
+// gives back its own state of it.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -56,8 +60,52 @@
     return bucket.OpenBlockBackupManagerByGUID(guid, true);
   }
 
+  // True once the vault is idle and lists count backups.
+  bool WaitForBackups(int bucketID, const CStr& guid, BlockBackupManager* vault, int count) {
+    return managertest::WaitUntil([&] {
+      std::unique_ptr<TamberList<BackupInfo>> list(vault->IsIdle() ? manager_->GetBackupList(bucketID, guid) : nullptr);
+      const bool done = list != nullptr && list->GetCount() == count;
+      if (list != nullptr) list->RemoveAll(true);
+      return done;
+    }, 120000);
+  }
+
+  // The monitor's list text, read by Python's XML parser: a line with the id
+  // of each backup and whether it has a start time, lowest id first.
+  testenv::CommandResult ReadBackupList(int bucketID, const CStr& guid, std::string* text) {
+    std::unique_ptr<managertest::Answer> listed = CallManager(*manager_, "mgr.GetBackupList", [&](TXRMethodCall& c) {
+      c.AddParam("backupGUID", guid);
+      c.AddParamInt("bucketID", bucketID);
+    });
+    *text = static_cast<const char*>((*listed)->GetParamString("return"));
+    return testenv::RunCommand(
+        "/usr/bin/python3 -c " +
+        testenv::ShellQuote("import sys, xml.dom.minidom as m\n"
+                            "d = m.parseString(sys.argv[1]).documentElement\n"
+                            "assert d.tagName == 'backupList'\n"
+                            "backups = d.getElementsByTagName('backupInfo')\n"
+                            "for b in sorted(backups, key=lambda b: int(b.getAttribute('backupID'))):\n"
+                            "    print(b.getAttribute('backupID'), int(b.getAttribute('startTime')) > 0)\n") +
+        " " + testenv::ShellQuote(*text) + " 2>&1");
+  }
+
+  // A restore of the folder as the monitor asks for one: the list travels as
+  // "rfList". True once the vault is idle again.
+  bool Restore(int bucketID, const CStr& guid, BlockBackupManager* vault, int backupID, const std::string& target) {
+    RestoreFileList list;
+    list.AddFile(source_.path().c_str(), target.c_str(), true, false, backupID, true, 0);
+    CallManager(*manager_, "mgr.StartBlockRestore", [&](TXRMethodCall& c) {
+      c.AddParamObject("rfList", list);
+      c.AddParam("backupGUID", guid);
+      c.AddParamInt("bucketID", bucketID);
+    });
+    return managertest::WaitUntil([&] { return vault->IsIdle(); }, 120000);
+  }
+
   testenv::TempDir source_;
+  testenv::TempDir before_;
   testenv::TempDir restored_;
+  testenv::TempDir restoredLatest_;
   testenv::TempDir rebuilt_;
 };
 
@@ -76,27 +124,10 @@
   ASSERT_NE(bucket, nullptr);
   BlockBackupManager* vault = Vault(*bucket, guid);
   ASSERT_NE(vault, nullptr);
-  ASSERT_TRUE(managertest::WaitUntil([&] {
-    std::unique_ptr<TamberList<BackupInfo>> list(vault->IsIdle() ? manager_->GetBackupList(bucketID, guid) : nullptr);
-    const bool done = list != nullptr && list->GetCount() == 1;
-    if (list != nullptr) list->RemoveAll(true);
-    return done;
-  }, 120000)) << "the run never completed";
-
-  // The monitor's list text, read by Python's XML parser.
-  std::unique_ptr<managertest::Answer> listed = CallManager(*manager_, "mgr.GetBackupList", [&](TXRMethodCall& c) {
-    c.AddParam("backupGUID", guid);
-    c.AddParamInt("bucketID", bucketID);
-  });
-  const std::string text = static_cast<const char*>((*listed)->GetParamString("return"));
-  const testenv::CommandResult parsed = testenv::RunCommand(
-      "/usr/bin/python3 -c " +
-      testenv::ShellQuote("import sys, xml.dom.minidom as m\n"
-                          "d = m.parseString(sys.argv[1]).documentElement\n"
-                          "assert d.tagName == 'backupList'\n"
-                          "for b in d.getElementsByTagName('backupInfo'):\n"
-                          "    print(b.getAttribute('backupID'), int(b.getAttribute('startTime')) > 0)\n") +
-      " " + testenv::ShellQuote(text) + " 2>&1");
+  ASSERT_TRUE(WaitForBackups(bucketID, guid, vault, 1)) << "the run never completed";
+
+  std::string text;
+  const testenv::CommandResult parsed = ReadBackupList(bucketID, guid, &text);
   ASSERT_EQ(parsed.exitCode, 0) << parsed.output << text;
   const std::string backupID = parsed.output.substr(0, parsed.output.find(' '));
   EXPECT_EQ(parsed.output, backupID + " True\n") << text;
@@ -126,19 +157,58 @@
   EXPECT_EQ(files, 3);
   EXPECT_EQ(bytes, 300000 + 35);
 
-  // A restore as the monitor asks for one: the list travels as "rfList".
-  RestoreFileList list;
-  list.AddFile(source_.path().c_str(), restored_.path().c_str(), true, false, std::stoi(backupID), true, 0);
-  CallManager(*manager_, "mgr.StartBlockRestore", [&](TXRMethodCall& c) {
-    c.AddParamObject("rfList", list);
-    c.AddParam("backupGUID", guid);
-    c.AddParamInt("bucketID", bucketID);
-  });
-  ASSERT_TRUE(managertest::WaitUntil([&] { return vault->IsIdle(); }, 120000));
+  ASSERT_TRUE(Restore(bucketID, guid, vault, std::stoi(backupID), restored_.path()));
   const testenv::CommandResult sameRestore = testenv::RunCommand("diff -r " + testenv::ShellQuote(source_.path()) +
                                                                  " " + testenv::ShellQuote(restored_.path()));
   EXPECT_EQ(sameRestore.exitCode, 0) << sameRestore.output;
   bucket.reset();
+}
+
+// A second run stores the folder as it is by then and leaves the first
+// backup alone: each of the two gives back its own state of the folder.
+TEST_F(BackupOperationsTest, EachOfTwoRunsRestoresItsOwnStateOfTheFolder) {
+  MakeFolder();
+  const std::string letter = source_.path() + "/docs/letter.txt";
+  // The first run finds a letter of 2001, so rewriting it changes its time.
+  const timespec longAgo[2] = {{981173106, 0}, {981173106, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, letter.c_str(), longAgo, 0), 0);
+  const int bucketID = Start();
+  manager_->AddBackupJob(bucketID, BlockJob());
+  const CStr guid = manager_->GetActiveConfiguration()->buckets.GetHead()->blockBackupGUID.GetValue();
+  manager_->RunBackup(bucketID, 0);
+  std::shared_ptr<BucketManager> bucket = manager_->GetBucketManager(bucketID);
+  ASSERT_NE(bucket, nullptr);
+  BlockBackupManager* vault = Vault(*bucket, guid);
+  ASSERT_NE(vault, nullptr);
+  ASSERT_TRUE(WaitForBackups(bucketID, guid, vault, 1)) << "the first run never completed";
+
+  // One file changes, one is new and one goes.
+  const testenv::CommandResult copied = testenv::RunCommand("cp -a " + testenv::ShellQuote(source_.path() + "/.") +
+                                                            " " + testenv::ShellQuote(before_.path()));
+  ASSERT_EQ(copied.exitCode, 0) << copied.errors;
+  testenv::WriteWholeFile(letter, "Dear reader,\nthis letter replaces the first one.\n");
+  testenv::WriteWholeFile(source_.path() + "/docs/added.txt", "Only the second run finds this.\n");
+  ASSERT_EQ(std::remove((source_.path() + "/empty.txt").c_str()), 0);
+  manager_->RunBackup(bucketID, 0);
+  ASSERT_TRUE(WaitForBackups(bucketID, guid, vault, 2)) << "the second run never completed";
+
+  std::string text;
+  const testenv::CommandResult parsed = ReadBackupList(bucketID, guid, &text);
+  ASSERT_EQ(parsed.exitCode, 0) << parsed.output << text;
+  int first = 0;
+  int second = 0;
+  ASSERT_EQ(std::sscanf(parsed.output.c_str(), "%d True %d", &first, &second), 2) << parsed.output << text;
+  EXPECT_EQ(parsed.output, std::to_string(first) + " True\n" + std::to_string(second) + " True\n") << text;
+  EXPECT_LT(first, second);
+
+  ASSERT_TRUE(Restore(bucketID, guid, vault, first, restored_.path()));
+  const testenv::CommandResult sameFirst = testenv::RunCommand("diff -r " + testenv::ShellQuote(before_.path()) + " " +
+                                                               testenv::ShellQuote(restored_.path()));
+  EXPECT_EQ(sameFirst.exitCode, 0) << sameFirst.output;
+  ASSERT_TRUE(Restore(bucketID, guid, vault, second, restoredLatest_.path()));
+  const testenv::CommandResult sameSecond = testenv::RunCommand("diff -r " + testenv::ShellQuote(source_.path()) + " " +
+                                                                testenv::ShellQuote(restoredLatest_.path()));
+  EXPECT_EQ(sameSecond.exitCode, 0) << sameSecond.output;
 }
 
 // A restore that names no vault fails with its code, and its list is the
